The text export tests let real failures through. The test that checks the capture state around an export ignores how each export ended, so a failed save goes unnoticed. The test that writes captured rows only searches its own expected text for "5,", which a time value can satisfy even when message 5 made no row. Please make these tests fail when the save does not complete, when the file is wrong or when a row is missing. They should also pin down that a cancelled save shows no box, that messages arriving during an export are dropped, and that the capture resumes after a failed save.

The weakest spot is the capture-state test. It calls `Finish()` three times as a bare statement, and `Finish()` returns the boxes that were shown. That return value is the only evidence of how the export ended. The checks that follow look at `IsPaused()` and `GetCommands()`, and the capture is put back whether the save worked or not. A run that shows `kTextCreateFailed` therefore satisfies the same checks as a run that shows `kTextCompleted`.

Take the first export to `a.txt` as an example. If the write fails, `Finish()` returns a list holding a failure text, the present statement throws it away, and `EXPECT_FALSE(m_controller.Worker().IsPaused())` still holds. With the outcome checked, the same list is compared with a list holding only `kTextCompleted`, and the test fails at that step.

The rows test has a different flaw. It builds `expected` from `Rows().Snapshot()`, so a row that was never captured is missing from both sides of the comparison. The final `EXPECT_NE(expected.find("5,"), std::string::npos)` is meant to catch this, but it searches the whole text and does not look at the index column. A row with index 12 and UE time 0.125 produces a line starting with `12,0.125,`, which contains `5,`. That check would pass with message 5 absent, and nothing at all asks for message 6.

I prefer to check the captured indexes before saving. The fixture already has `Indexes()`, so asserting that it equals `"5"` and `"6"` fixes both the number of rows and their order. Anchoring the search as `"\r\n5,"` would be a smaller change, but it would still leave message 6 unchecked. I use an `ASSERT_EQ` because comparing the file says little once the rows themselves are wrong. The index is probably the plain message number as text, which fits both the present search and the way the fixture collects it.

The successful exports then share one helper, `FinishSaved()`. It expects exactly one box with `kTextCompleted`, builds the header and one `TextLine` for each row, and compares that with the file named in `m_frame.m_file`. The header stays a literal in the helper, because comparing against the constant from `CAudioExport` would let a changed header agree with itself. I also mark `Finish()` as `[[nodiscard]]`, so the compiler warns if a later test drops the boxes again.

Reading the file raises a point about stale content. The capture-state test saves to `a.txt` every time, so a second export that wrote nothing could be hidden by the file from the first. I give the second and third exports their own names, `b.txt` and `c.txt`. If the second export writes nothing, `ReadFile` returns an empty string for the missing file, and that differs from the header line. The rows stay empty throughout this test, so the expected content is just the header, even in the step where the capture is stopped before the export is finished.

The cancelled save at the start of that test also says too little. It checks that `SaveAsText()` returns false and that the worker is not paused, but it would accept a box shown to a user who only pressed cancel. I expect `Finish()` to return an empty list there, and the record commands to equal a default `Commands{}`. No export is waiting at that point, so the wait inside `Finish()` should return at once.

The present test claims in a message that no row is added while the file is written, yet it only reads the paused flag. A separate test can show the effect. `PushLiveMessage` is the way in for live messages, and the worker drops them while it is paused, so after a push during the export `GetKeptCount()` must be 0. Once the export is finished, a push of the same kind of message must bring the count to 1. That second half matters, because otherwise a message the worker never accepts would also give 0. I compare the kept count and not the rows, since the capture thread may add a row some time later and a check on the rows would depend on timing.

In that test one row goes in through `HandleMessage` before the save, so the file check covers a real line as well as the header. The later push comes only after `FinishSaved()` has compared the file with the rows, so a row that the capture thread makes from it cannot disturb the comparison.

The failure test checks the box and the files but not the capture, although a failed save that leaves the capture paused would silently lose messages. The controller runs the same finish step for every export, showing the box and restoring the capture, so the worker must not be paused and the commands must be back at `Commands{}`. I check this after the missing folder and again after the target that is a directory, because one fails when the file is created and the other when it takes its name. The checks on leftover files stay as they are, and all of this is test code that needs nothing new from the controller.

@@ -15,11 +15,22 @@
     TextExportTest() { m_controller.LoadAudioMsgIds(); }
 
     // Runs the export to its box, as the frame would; the boxes shown.
-    std::vector<std::string> Finish()
+    [[nodiscard]] std::vector<std::string> Finish()
     {
         EXPECT_TRUE(m_controller.WaitExportsIdle(std::chrono::seconds(30)));
         m_sink.Drain();
         return m_services.Notifier().Take();
+    }
+
+    // Finishes an export that is to succeed: told once as completed, and the file holds the
+    // header and then a line for each row.
+    void FinishSaved()
+    {
+        EXPECT_EQ(Finish(), (std::vector<std::string>{CAudioExport::kTextCompleted}));
+        std::string expected = "Index, UE Time, PC Time, Type, Message\r\n";
+        for (const auto& row : m_controller.Rows().Snapshot())
+            expected += CAudioExport::TextLine(*row);
+        EXPECT_EQ(zirktest::ReadFile(m_frame.m_file), expected);
     }
 };
 
@@ -45,14 +56,10 @@
 
     m_controller.Worker().HandleMessage(Live(kBf, 5, 0, 1));
     m_controller.Worker().HandleMessage(Live(kTxCcio, 6, 1, 2));
+    ASSERT_EQ(Indexes(), (std::vector<std::string>{"5", "6"}));
     m_frame.m_file = m_services.Dir() / "rows.txt";
     ASSERT_TRUE(m_controller.SaveAsText());
-    EXPECT_EQ(Finish(), (std::vector<std::string>{CAudioExport::kTextCompleted}));
-    std::string expected = "Index, UE Time, PC Time, Type, Message\r\n";
-    for (const auto& captured : m_controller.Rows().Snapshot())
-        expected += CAudioExport::TextLine(*captured);
-    EXPECT_EQ(zirktest::ReadFile(m_frame.m_file), expected);
-    EXPECT_NE(expected.find("5,"), std::string::npos);
+    FinishSaved();
 }
 
 // The export pauses the capture while it runs and leaves it as it was: running again, or
@@ -61,30 +68,51 @@
 {
     m_frame.m_file.clear(); // cancelled
     EXPECT_FALSE(m_controller.SaveAsText());
+    EXPECT_EQ(Finish(), std::vector<std::string>{}) << "a cancelled save tells nothing";
+    EXPECT_EQ(m_controller.GetCommands(), Commands{});
     EXPECT_FALSE(m_controller.Worker().IsPaused());
 
     m_frame.m_file = m_services.Dir() / "a.txt";
     ASSERT_TRUE(m_controller.SaveAsText());
     EXPECT_TRUE(m_controller.Worker().IsPaused()) << "no row is added while the file is written";
-    Finish();
+    FinishSaved();
     EXPECT_FALSE(m_controller.Worker().IsPaused());
     EXPECT_EQ(m_controller.GetCommands(), Commands{});
 
+    // Each export has a file of its own, so none passes for the one before.
+    m_frame.m_file = m_services.Dir() / "b.txt";
     m_controller.ApplyPlayState(CAPTURE_PAUSE);
     ASSERT_TRUE(m_controller.SaveAsText());
-    Finish();
+    FinishSaved();
     EXPECT_TRUE(m_controller.Worker().IsPaused());
     EXPECT_EQ(m_controller.GetCommands(), (Commands{true, false, true}));
 
     // A stop while the file is written stays.
+    m_frame.m_file = m_services.Dir() / "c.txt";
     m_controller.ApplyPlayState(CAPTURE_START);
     ASSERT_TRUE(m_controller.SaveAsText());
     m_controller.ApplyPlayState(CAPTURE_STOP);
-    Finish();
+    FinishSaved();
     EXPECT_EQ(m_controller.GetCommands(), (Commands{true, false, false}));
 }
 
-// A target that cannot be written is told, and nothing is left beside it.
+// A live message that comes while the file is written is dropped; one that comes after the
+// export is kept again.
+TEST_F(TextExportTest, MessagesArrivingDuringTheExportAreDropped)
+{
+    CAudioCaptureWorker& worker = m_controller.Worker();
+    worker.HandleMessage(Live(kBf, 4));
+    m_frame.m_file = m_services.Dir() / "during.txt";
+    ASSERT_TRUE(m_controller.SaveAsText());
+    worker.PushLiveMessage(Live(kBf, 5));
+    EXPECT_EQ(worker.GetKeptCount(), 0u);
+    FinishSaved();
+    worker.PushLiveMessage(Live(kBf, 6));
+    EXPECT_EQ(worker.GetKeptCount(), 1u);
+}
+
+// A target that cannot be written is told, nothing is left beside it, and the capture runs
+// again.
 TEST_F(TextExportTest, AFailedSaveIsToldAndLeavesNoFile)
 {
     namespace fs = std::filesystem;
@@ -92,6 +120,8 @@
     ASSERT_TRUE(m_controller.SaveAsText());
     EXPECT_EQ(Finish(), (std::vector<std::string>{CAudioExport::kTextCreateFailed}));
     EXPECT_FALSE(fs::exists(m_frame.m_file));
+    EXPECT_FALSE(m_controller.Worker().IsPaused());
+    EXPECT_EQ(m_controller.GetCommands(), Commands{});
 
     // A folder in the target's place: the new file cannot take its name.
     m_frame.m_file = m_services.Dir() / "taken";
@@ -99,6 +129,8 @@
     ASSERT_TRUE(m_controller.SaveAsText());
     EXPECT_EQ(Finish(), (std::vector<std::string>{CAudioExport::kTextWriteFailed}));
     EXPECT_TRUE(fs::is_directory(m_frame.m_file + "/inside"));
+    EXPECT_FALSE(m_controller.Worker().IsPaused());
+    EXPECT_EQ(m_controller.GetCommands(), Commands{});
     for (const auto& entry : fs::directory_iterator(m_services.Dir().Path()))
         EXPECT_EQ(entry.path().filename().string().find(".zirk-"), std::string::npos) << entry.path();
 }
